chip-fit gives its results only as text on standard output, and the medians that become FaceChip's constants are rounded there to three decimals or fewer. Comparing two runs, for instance with different cascades or networks, means reading numbers out of prose and losing small differences. Please add a `--report FILE` option that also writes each step's figures, with the settings behind them, as tab-separated rows of step, subject, measure and value. A file that cannot be written should end the run with an error before face detection starts. Standard output must stay as it is.

The tool exists to produce numbers that somebody carries elsewhere. The eye medians become FaceChip's box transform constants, and the landmark medians become its mouth target and sanity range. The equal error rates decide whether alignment is worth its cost. At present all of these leave the program only through `std::printf`, in three different layouts. `printFit` prints a table with spreads in parentheses, `printLandmarkFit` prints sentences, and `printEer` prints a sentence followed by a table of percentages.

Two things are awkward about that. The first is rounding: `printFit` uses `%.3f` for the positions, the mouth centre gets `%.1f`, and the error rates get `%9.2f%%`. The second is that nothing in the output says which cascade, network folder or seed produced it. With two saved outputs side by side, I have to remember what differed between the runs.

A concrete case shows the rounding problem. Suppose one eye cascade gives a median `midX` of 0.4996 for lfw and another gives 0.5004. Both print as 0.500 today, so the runs look identical in that column. In the report, the rows read `eyes`, `lfw`, `mid-x` and then 0.4996 or 0.5004, and the difference is plain. Likewise, a `cosineEer` of 0.01234 prints as 1.23%, while the report holds 0.01234.

I could simply print more digits, but that changes the output people read now and still leaves it hard to parse. Another way is to replace the text with a machine format behind a switch, which forces a choice between a readable run and a usable file. Writing a second file next to the unchanged text avoids both drawbacks, so the format strings of the existing prints stay exactly as they are.

For the format I choose one long table with the columns step, subject, measure and value. The steps produce figures of different shapes: three face sets with eight numbers each, one landmark summary, and a list of chip variants with two rates. A wide table would need mostly empty columns, whereas a long one takes them all, and a comparison of two runs is a join on the first three columns. Tabs are safer than commas because `ChipEer::Row::name` is free text that may well contain a comma, and a file path may too.

A small class in the anonymous namespace, `Report`, owns the stream. Its `row` does nothing when the option is absent, so the print functions need no condition of their own. `row` is a template on the value because the values are ints, floats, doubles, an unsigned seed and strings, and the stream already formats each of them. Floating-point values come out with the stream's default six significant digits, which suits medians of fractions and pixels and avoids noise such as 0.100000001 from a float.

The time of opening matters. Detection, the two fits and above all the embedding are long steps, and it would be a pity to find at the end that the folder of the report does not exist. So the report is opened after the face data folder has been located and before `calibrationFaces` runs. A path that cannot be opened throws `std::runtime_error` with the path in its message, and `runTool` turns that into one error line and exit code 1, as for any other error.

The price of opening early is that an existing file of that name is emptied at the start, even when a later step fails. I accept that and say in the usage text that the file is replaced. The alternative, collecting the rows and writing them at the end, loses the finished fits when, for example, the face-resnet does not load. Here each step ends with `endStep`, which flushes the rows and checks the stream, so the figures of completed steps are kept and a full disk is reported rather than ignored.

The settings go into the same table under the subject `settings`, at the step that uses them. Detection records the face data folder and the face cascade, the eye step its cascade, and the landmark step its network folder. The error rate step records everything in `ChipEer::Options`, including the thread count, since that probably affects the embedding time. To record exactly what was used, I take the cascade and landmark paths into local variables in `run` and pass the same variables to the fits, so a default is written as the resolved path.

Shares need a decision on units. The printed text multiplies by 100, while `eyeShare`, `landmarkShare` and the error rates are fractions of one. I write the fractions as they come, and the usage text says so. For the eye pairs and the plausible landmarks I write the two counts instead of the printed percentage: 40 pairs in 50 faces print as 80.0% today and give the rows `faces` 50 and `pairs` 40, from which anybody can derive the share. That also spares the report a division by zero when a set is empty.

A few edge cases follow from the existing pieces. `--report` with an empty value goes through `CommandLine::required`, so it fails with the message that the option is required instead of silently writing nothing. `--help` is still answered before the report is opened, so it touches no file. With `--no-eer`, the file ends after the landmark rows, because the error rate rows are written only inside `printEer`. The new name also has to join the list given to `allowOnly`, or the option would be rejected as unknown.

In `printFit` the set name is empty for the row over all faces, and the printed text substitutes "all". The report needs the same word, since an empty subject would be easy to misread, so the choice moves into one variable used by both the print and the rows. The mean `cut()` time covers every face, so it is written once under `all`, in milliseconds, with `-ms` in its measure name. The embedding time follows the same naming.

A test should run the tool with `--no-eer` and `--report` on a small data folder. It should check that the first line holds the four column names and that every line has exactly three tabs. The `eyes` rows should appear for essex, lfw and all, and standard output should match a run without the option, apart from the measured times. A second check is that a report path in a missing folder gives exit code 1 and the message with the path, before the line that counts the calibration faces appears.

The remaining risk is small. The print functions sit in the anonymous namespace, so giving them another parameter affects no other file, and the two new standard headers cover the file stream and the exception. The measure names do become something scripts rely on once the option exists, so I keep them short, lower case and close to the members they come from, to leave little reason to rename them later.

@@ -13,6 +13,8 @@
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -55,26 +57,86 @@
   --genuine-per-person N  same-person pairs drawn per person at most (default 100)
   --impostor-pairs N      different-person pairs (default 20000)
   --seed N                seed of the pair draw (default 1)
+  --report FILE           also write the figures and the settings behind them to FILE,
+                          replacing it: tab-separated rows of step, subject, measure and
+                          value, with shares and error rates as fractions of 1
   --help                  this text
 )";
 
+// The file of --report: the figures of each step as tab-separated rows, less rounded than the
+// printed text. Tabs, because names of chips and paths may hold commas. Without the option
+// every call does nothing.
+class Report
+{
+public:
+    // Opens the file and writes the column names.
+    // Throws: std::runtime_error("cannot write report: <path>") when it does not open.
+    explicit Report(const CommandLine& line)
+    {
+        if (!line.has("report"))
+            return;
+        path = line.required("report");
+        file.open(path);
+        check();
+        row("step", "subject", "measure", "value");
+    }
+
+    template <typename Value>
+    void row(const std::string& step, const std::string& subject, const std::string& measure, const Value& value)
+    {
+        if (file.is_open())
+            file << step << '\t' << subject << '\t' << measure << '\t' << value << '\n';
+    }
+
+    // Writes the step's rows out, so that they are kept when a later step fails.
+    // Throws: std::runtime_error("cannot write report: <path>") when a row was not written.
+    void endStep()
+    {
+        if (!file.is_open())
+            return;
+        file.flush();
+        check();
+    }
+
+private:
+    void check() const
+    {
+        if (!file)
+            throw std::runtime_error("cannot write report: " + path);
+    }
+
+    std::string path;
+    std::ofstream file;
+};
+
 // Prints one row for Essex, one for lfw and one for all faces, then the mean cut() time.
-void printFit(const EyeFit& fit)
+void printFit(const EyeFit& fit, Report& report)
 {
     std::printf("\n%-6s %6s %6s %7s   %-22s %-22s %-22s\n", "set", "faces", "pairs", "found", "eye mid x (spread)",
                 "eye mid y (spread)", "eye distance (spread)");
     // The empty name makes summary() take every face, printed as "all".
     for (const char* set : {"essex", "lfw", ""}) {
         const EyeFit::Summary s = fit.summary(set);
+        const char* const name = *set ? set : "all";
         // The found share guards against zero faces: 40 pairs in 50 faces print 80.0%.
         std::printf("%-6s %6d %6d %6.1f%%   %.3f (%.3f)          %.3f (%.3f)          %.3f (%.3f)\n",
-                    *set ? set : "all", s.faces, s.pairs, s.faces ? 100.0 * s.pairs / s.faces : 0.0, s.midX, s.spreadX,
+                    name, s.faces, s.pairs, s.faces ? 100.0 * s.pairs / s.faces : 0.0, s.midX, s.spreadX,
                     s.midY, s.spreadY, s.distance, s.spreadDistance);
+        report.row("eyes", name, "faces", s.faces);
+        report.row("eyes", name, "pairs", s.pairs);
+        report.row("eyes", name, "mid-x", s.midX);
+        report.row("eyes", name, "mid-x-spread", s.spreadX);
+        report.row("eyes", name, "mid-y", s.midY);
+        report.row("eyes", name, "mid-y-spread", s.spreadY);
+        report.row("eyes", name, "distance", s.distance);
+        report.row("eyes", name, "distance-spread", s.spreadDistance);
     }
     std::printf("cut() %.2f ms processor time a chip (eye search included, one thread)\n", fit.cutMilliseconds());
-}
-
-void printLandmarkFit(const LandmarkFit& fit)
+    report.row("eyes", "all", "cut-ms", fit.cutMilliseconds());
+    report.endStep();
+}
+
+void printLandmarkFit(const LandmarkFit& fit, Report& report)
 {
     const LandmarkFit::Summary s = fit.summary();
     // The same guard keeps a run with no faces from dividing by zero.
@@ -86,9 +148,21 @@
                 s.eyeDistanceLow, s.eyeDistanceHigh);
     std::printf("nose tip at %.3f of the eye-to-mouth height\n", s.noseShare);
     std::printf("cut() %.2f ms processor time a chip (the network included, one thread)\n", fit.cutMilliseconds());
-}
-
-void printEer(const std::vector<BoxedFace>& faces, const CommandLine& line)
+    report.row("landmarks", "all", "faces", s.faces);
+    report.row("landmarks", "all", "plausible", s.plausible);
+    report.row("landmarks", "all", "mouth-x", s.mouthX);
+    report.row("landmarks", "all", "mouth-x-spread", s.spreadX);
+    report.row("landmarks", "all", "mouth-y", s.mouthY);
+    report.row("landmarks", "all", "mouth-y-spread", s.spreadY);
+    report.row("landmarks", "all", "eye-distance", s.eyeDistance);
+    report.row("landmarks", "all", "eye-distance-low", s.eyeDistanceLow);
+    report.row("landmarks", "all", "eye-distance-high", s.eyeDistanceHigh);
+    report.row("landmarks", "all", "nose-share", s.noseShare);
+    report.row("landmarks", "all", "cut-ms", fit.cutMilliseconds());
+    report.endStep();
+}
+
+void printEer(const std::vector<BoxedFace>& faces, const CommandLine& line, Report& report)
 {
     // Only lfw faces enter the error rates; the Essex faces serve the fits above alone.
     std::vector<BoxedFace> lfw;
@@ -105,15 +179,32 @@
     options.genuinePerPerson = int(line.number("genuine-per-person", 100));
     options.impostorPairs = int(line.number("impostor-pairs", 20000));
     options.seed = unsigned(line.number("seed", 1));
+    report.row("eer", "settings", "resnet", options.resnetFolder);
+    report.row("eer", "settings", "eye-cascade", options.eyeCascade);
+    report.row("eer", "settings", "landmarks", options.landmarksFolder);
+    report.row("eer", "settings", "threads", options.threads);
+    report.row("eer", "settings", "genuine-per-person", options.genuinePerPerson);
+    report.row("eer", "settings", "impostor-pairs", options.impostorPairs);
+    report.row("eer", "settings", "seed", options.seed);
     // The constructor does all the embedding and pair drawing, so it is the long part of the run;
     // it throws when the network does not load.
     const ChipEer eer(lfw, options);
     std::printf("\nlfw_min10 A-J (calibration people, not an evaluation figure): %zu faces, %.1f %% aligned by "
                 "eyes, %.1f %% by landmarks; %d genuine, %d impostor pairs; %.1f ms an embedding (wall clock)\n",
                 lfw.size(), 100.0 * eer.eyeShare(), 100.0 * eer.landmarkShare(), eer.genuineCount(), eer.impostorCount(), eer.embedMilliseconds());
+    report.row("eer", "lfw", "faces", lfw.size());
+    report.row("eer", "lfw", "eye-share", eer.eyeShare());
+    report.row("eer", "lfw", "landmark-share", eer.landmarkShare());
+    report.row("eer", "lfw", "genuine", eer.genuineCount());
+    report.row("eer", "lfw", "impostor", eer.impostorCount());
+    report.row("eer", "lfw", "embed-ms", eer.embedMilliseconds());
     std::printf("%-32s %10s %10s\n", "chips", "cosine", "Euclidean");
-    for (const ChipEer::Row& row : eer.table())
+    for (const ChipEer::Row& row : eer.table()) {
         std::printf("%-32s %9.2f%% %9.2f%%\n", row.name.c_str(), 100.0 * row.cosineEer, 100.0 * row.euclideanEer);
+        report.row("eer", row.name, "cosine", row.cosineEer);
+        report.row("eer", row.name, "euclidean", row.euclideanEer);
+    }
+    report.endStep();
 }
 
 int run(int argc, char** argv)
@@ -128,22 +219,33 @@
     }
     // The list must match the names the usage documents; a new option has to be added here too.
     line.allowOnly({"help", "facedata", "cascade", "eye-cascade", "resnet", "landmarks", "no-eer", "threads", "genuine-per-person",
-                    "impostor-pairs", "seed"});
+                    "impostor-pairs", "seed", "report"});
     // The detector's and the chip's notes on cascades would interleave with the progress.
     QLoggingCategory::setFilterRules("default.debug=false");
     const FacedataIndex index(FacedataIndex::locate(line.text("facedata"), kDefaultFacedata));
+    // Opened ahead of the long steps, so that a wrong path ends the run here.
+    Report report(line);
+    const std::string cascade = line.text("cascade", SampleCutter::defaultFaceCascade());
+    const std::string eyeCascade = line.text("eye-cascade", SampleCutter::defaultChipEyeCascade());
+    const std::string landmarks = line.text("landmarks", VISAGIO_LANDMARKS_SOURCE);
     int missed = 0;
     // Face detection runs once, and the same faces feed every later step.
-    const std::vector<BoxedFace> faces =
-        calibrationFaces(index, line.text("cascade", SampleCutter::defaultFaceCascade()), missed);
+    const std::vector<BoxedFace> faces = calibrationFaces(index, cascade, missed);
     std::printf("%zu calibration faces, %d photographs without a face\n", faces.size(), missed);
+    report.row("detection", "settings", "facedata", index.root());
+    report.row("detection", "settings", "cascade", cascade);
+    report.row("detection", "all", "faces", faces.size());
+    report.row("detection", "all", "missed", missed);
+    report.endStep();
     // The steps run in the order the usage numbers them, each printing as soon as its fit
     // finishes.
-    printFit(EyeFit(faces, line.text("eye-cascade", SampleCutter::defaultChipEyeCascade())));
-    printLandmarkFit(LandmarkFit(faces, QString::fromStdString(line.text("landmarks", VISAGIO_LANDMARKS_SOURCE))));
+    report.row("eyes", "settings", "eye-cascade", eyeCascade);
+    printFit(EyeFit(faces, eyeCascade), report);
+    report.row("landmarks", "settings", "landmarks", landmarks);
+    printLandmarkFit(LandmarkFit(faces, QString::fromStdString(landmarks)), report);
     // --no-eer skips step 4, so the face-resnet is never loaded.
     if (!line.has("no-eer"))
-        printEer(faces, line);
+        printEer(faces, line, report);
     return 0;
 }
 
